Make cSlidePage behave at both ends of the page row. Today a fast drag that crosses several page widths in one update can leave the current page before the first page or after the last one. A slide caught by a new press and dragged past the threshold towards a side without a page still runs on to the opposite neighbour. On a long frame, a drag past the threshold at an end can also count as a tap and open something. The page should stay in the row, such drags should spring back, and none of them should be a tap.

The trouble sits in how update treats the two ends of the page row. Four places ask whether there is a page on a given side, namely the release test, the held turn and the ends of the slides in directions 1 and 2, and each asks for itself. The held turn hardly asks at all. It limits the offset when the page is already the first or the last one, and then trusts the division by m_pageWidth for everything else.

That division is the first fault. With m_pageWidth at 300, three pages and m_currentPage at 1, an offset of -650 gives n = -2. The page becomes 3, although the last valid index is 2, and the offset becomes -50. In the other direction, an offset of 650 gives n = 2, so the page becomes -1 with an offset of 50. The earlier limits do not help, because they look at the page from before the turn, and page 1 is at neither end.

Reaching this takes a jump of more than one width within a single update, since slower movement turns the pages one at a time. That is uncommon with pages as wide as the screen, but m_pageWidth defaults to 100, and a quick swipe during a slow frame can cover more than that. The result is an index that an owner will probably use to pick a page, so I do not want to rely on it being rare.

The second fault is in the release branch. Past the threshold, it sets m_direction only when a page exists on the side the offset points to. Otherwise it leaves m_direction alone, which is harmless at rest but not when the press caught a slide. Suppose page 0 is sliding on with direction 1, the pointer catches it at -60 and drags it right to 50, and then lets go. There is no previous page, so direction 1 survives and the view runs left until it reaches the next page, against the drag.

The third fault is the tap test. It looks at the offset after the easing step, so a large step can hide a real drag. On the last page, a release at -25 with the default threshold of 20 is a drag, but there is no next page and the direction stays 0. With an easing step of 30, which the default m_speed of 100 gives in an update of 0.3 seconds, the offset goes straight to 0, and m_tap becomes true. The world selector and the more-games menu act on getTap, so an attempted page turn can open an item.

I want the rules about the ends in small file-local functions that take plain values. One limits a held offset to one width past an end, one counts the pages a held drag passes, and one picks the direction after a release. They need no new members, so the class declaration stays as it is. I also replace the local page count with lastPage, because an index is what the comparisons need. For a width of 0 or less it is 0, which matches the single page used there now.

Simply clamping m_currentPage after the turn is the tempting shortcut, but it is wrong here. The offset and m_grab are shifted by the same n, so a page clamped on its own would disagree with both, and the view would jump. Limiting n first keeps the three in step. For page 1 and an offset of -650, n becomes -1, the page becomes 2, and both the offset and the grab move by 300. An offset of 650 likewise gives n = 1 and page 0.

After that turn, the offset is -350, still more than one width past the last page, so the limit has to be applied a second time, which gives -300. I leave m_grab at its unclamped value on purpose. The limit that runs before the turn does not adjust the grab today either, and keeping it means that the view meets the pointer again where it was taken hold of. In the next update, the same pointer position gives -350 once more and is limited to -300 again, so nothing flickers.

For the release, I assign the direction outright whenever the drag is past the threshold: 1 with a next page, 2 with a previous one, otherwise 0. In the caught example, the offset of 50 then eases back to rest on page 0. A release within the threshold keeps whatever direction is set, as it does now. An owner may set m_direction itself, for instance from an arrow button, and resetting it on a short press could cancel that request.

The tap needs to know what the release decided before easing changed the offset, so I keep that answer in a local flag. In the -25 example, the flag is set, the offset still eases to 0, and no tap is reported. A shorter release is judged after the easing step exactly as before. Moving the whole test ahead of the step would be simpler to read, but it would shrink the tolerance for small finger movements, and nothing here calls for that.

Ordinary turns must not move. Page 0 of three at an offset of -310 still gives n = -1, page 1 and an offset of -10, because two pages are available and the bound allows it. The count is bounded by sign instead of with a single clamp, because an empty row has a lastPage of -1, and the lower bound would then exceed the upper one. The test at the end of a direction 1 slide keeps its meaning, since m_currentPage < lastPage is the same condition as before.

A test should hold the pointer and jump 650 both ways from the middle of three pages of width 300, expecting pages 2 and 0 with offsets of -300 and 300. It should repeat the update with the pointer still and see no change. It should also catch a slide on page 0, drag it right past the threshold and expect it to settle there. Finally, a release at -25 on the last page with a long dt should report no tap, while a press without movement still reports one.

@@ -9,7 +9,42 @@
 
 #include "log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A held offset goes no further than one width past the first or the last page.
+float limitAtEnds(float offset, float width, int currentPage, int lastPage)
+{
+    if (currentPage <= 0 && offset > width)
+        return width;
+    if (currentPage >= lastPage && offset < -width)
+        return -width;
+    return offset;
+}
+
+// The number of pages a held offset has passed, negative towards the next pages and positive
+// towards the previous ones. It is never more than the row has on that side. The offset has been
+// through limitAtEnds, so there is at least one page where it points.
+int countPassedPages(float offset, int pageWidth, int currentPage, int lastPage)
+{
+    const int passed = int(offset) / pageWidth;
+    if (passed < 0)
+        return std::max(passed, currentPage - lastPage);
+    return std::min(passed, currentPage);
+}
+
+// The direction after a drag beyond the threshold: towards the neighbour the offset uncovers, or
+// back to rest when the row has no page there.
+int getReleaseDirection(float offset, int currentPage, int lastPage)
+{
+    if (offset <= 0.0f)
+        return currentPage < lastPage ? 1 : 0;
+    return currentPage > 0 && lastPage > 0 ? 2 : 0;
+}
+
+} // namespace
 
 bool cSlidePage::setPageWidth(int width)
 {
@@ -37,7 +72,9 @@
     // A width the owner set to 0 or less would divide by zero below: such a
     // view shows one page that never turns.
     const float width = m_pageWidth > 0 ? float(m_pageWidth) : 0.0f;
-    const int pages = m_pageWidth > 0 ? m_pageCount : 1;
+    const int lastPage = m_pageWidth > 0 ? m_pageCount - 1 : 0;
+    // Set in the update that sees the release of a drag beyond the threshold.
+    bool dragged = false;
 
     Vector2 pointer;
     const bool down = cApp::isPointerDown(0, &pointer);
@@ -52,30 +89,27 @@
         m_offset = pointer.x - m_grab;
     } else {
         m_pressed = false;
-        if (m_wasPressed && std::fabs(m_offset) > m_threshold) {
-            if (m_offset <= 0.0f) {
-                if (m_currentPage + 1 < pages)
-                    m_direction = 1;
-            } else if (m_currentPage > 0 && pages > 1) {
-                m_direction = 2;
-            }
-        }
+        dragged = m_wasPressed && std::fabs(m_offset) > m_threshold;
+        // This also replaces the direction of a slide the press had caught, so a view dragged
+        // towards a side without a page does not run off to the opposite one.
+        if (dragged)
+            m_direction = getReleaseDirection(m_offset, m_currentPage, lastPage);
     }
 
     if (m_pressed) {
-        if (m_currentPage <= 0 && m_offset > width)
-            m_offset = width;
-        if (m_currentPage >= pages - 1 && m_offset < -width)
-            m_offset = -width;
+        m_offset = limitAtEnds(m_offset, width, m_currentPage, lastPage);
         if (m_pageWidth > 0 && std::fabs(m_offset) > width) {
             // Changes the page while still held. With a width of 300 and an offset of -310, n is
             // -1: the page goes up by one, the offset becomes -10, and the grab drops by 300 so
             // the next update continues from there.
-            const int n = int(m_offset) / m_pageWidth;
+            const int n = countPassedPages(m_offset, m_pageWidth, m_currentPage, lastPage);
             m_direction = 0;
             m_currentPage -= n;
             m_offset -= float(n * m_pageWidth);
             m_grab += float(n * m_pageWidth);
+            // A drag that ran past the end of the row can still be more than a width away. With
+            // three such pages, -650 on page 1 leads to page 2 and -350, which is held at -300.
+            m_offset = limitAtEnds(m_offset, width, m_currentPage, lastPage);
         }
     } else {
         switch (m_direction) {
@@ -85,8 +119,9 @@
             else if (m_offset < 0.0f)
                 m_offset = m_offset + step < 0.0f ? m_offset + step : 0.0f;
             // Tested only in the first update after a release, once the easing step has been
-            // taken.
-            if (m_wasPressed && std::fabs(m_offset) < 2.0f)
+            // taken. A drag beyond the threshold is no tap, even if a long step has already
+            // brought it back to rest.
+            if (m_wasPressed && !dragged && std::fabs(m_offset) < 2.0f)
                 m_tap = true;
             break;
         case 1:
@@ -94,7 +129,7 @@
             if (m_offset <= -width) {
                 m_direction = 0;
                 // With no next page the offset is kept, and direction 0 eases it back.
-                if (m_currentPage + 1 < pages) {
+                if (m_currentPage < lastPage) {
                     m_offset = 0;
                     ++m_currentPage;
                 }
